The focus view prints every pullable thread under a workstream and every row of the next-horizon, lane and quick-win sections, however many the board sends. One long list pushes everything after it out of sight, in a view meant to show where attention belongs. Keep each such list to a readable length and say how many threads were left out. Short lists must look exactly as they do today.

Both places that print threads are plain loops. `render_path_entry` walks `pullable` and writes one line per element, and `render_focus_section` does the same for `rows` once it knows the array is not empty. Neither looks at the size, so the board alone decides how long the view gets. If the first workstream has 35 pullable threads, 35 lines follow its standing before the next workstream appears. The values inside a line already go through `append_line`, but nothing bounds the number of lines.

I want one rule for both loops, so I am putting it in a helper, `append_focus_rows`, which takes the text that starts each line and the `show_from` flag. Those are the only two things in which the loops differ. Limiting only the sections would leave the path with the same problem, and the path comes before them in the view. Cutting the array in `render_focus` would not reach other callers of `render_focus_section`, and it would lose the total that the closing line needs. I keep the first rows in the order they arrive, because the board decides what matters and the view should not rank threads again.

The limit is 20 rows, the same number that `quoted_lines` uses for another program's text. A list of 21 is still printed whole: a line saying that one thread is left out takes as much room as the thread itself. It also means the count is always at least 2, so the word "threads" needs no singular form. With 35 quick wins, the present loop prints 35 rows; the new code prints 20 rows and then "  … and 15 more threads". With 22 pullable threads under a workstream, it prints 20 rows and "     · … and 2 more threads". With 3 rows, the output is the same as now, byte for byte.

An empty `pullable` array still writes nothing, since zero rows are shown and none are left out. In a section, an empty or missing array never reaches the helper, so the `empty_text` line stays as it is. Elements that are not objects still pass through `focus_row` one by one, as before. One cost I accept is in the lanes section: if the board sends one lane's threads before the other's, a very long first lane can hide the second. The closing count at least shows that something is missing, and raising the limit is a change to one constant.

The comment at the top of the file says that a section writes "the rows", so it has to mention the limit. The header describes `render_focus_section` as one line per row, and that description will want the same remark separately. A test should pin the boundary for both forms: 20 and 21 rows printed whole without a closing line, and 22 rows giving 20 and a count of 2. It should also check that the path's closing line carries the dot and that the section's does not.

@@ -3,11 +3,13 @@
  * and pullable threads, an optional fact line, then the next-horizon, lane and quick-win sections
  * and a loose-end count. `focus_row` formats one pullable thread for both the path entries
  * (without "from") and the sections (with it). `render_focus_section` writes a title, an optional
- * subtitle, then the rows or a fixed empty-state line. Missing data is shown as placeholder text
+ * subtitle, then the rows or a fixed empty-state line. `append_focus_rows` writes the rows of both
+ * and, in a long list, only counts those past `kMaxFocusRows`. Missing data is shown as placeholder text
  * rather than an error, and nothing here returns a status.
  */
 #include "src/quarin/views/render/focus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,23 @@
 std::string_view display_name(const Json& record, std::string_view fallback) {
   if (std::optional<std::string_view> nickname = filled_text(record, "nickname")) return *nickname;
   return text(record, fallback);
+}
+
+/// The most threads listed under one path entry or one section title when the
+/// list is cut.
+constexpr std::size_t kMaxFocusRows = 20;
+
+/// One line per thread of the array `rows`, each starting with `lead`. A long
+/// list keeps its first `kMaxFocusRows` threads, in the board's order, and
+/// ends in a line that says how many more there are.
+void append_focus_rows(std::string& out, std::string_view lead, const Json& rows, bool show_from) {
+  const std::size_t total = rows.size();
+  // A single thread over the limit is shown: the line counting it would take the same room.
+  const std::size_t shown = total <= kMaxFocusRows + 1 ? total : kMaxFocusRows;
+  for (std::size_t i = 0; i < shown; ++i) append_line(out, std::string(lead) + focus_row(rows[i], show_from));
+  // At least two are left out here, so the count is always plural.
+  if (shown < total)
+    append_line(out, std::string(lead) + "\u2026 and " + std::to_string(total - shown) + " more threads");
 }
 
 void render_path_entry(std::string& out, const Json& entry) {
@@ -42,7 +61,7 @@
   // When the entry has no `standing`, `standing_text` receives a null pointer.
   append_line(out, "     \u2192 " + standing_text(member(entry, "standing")));
   if (const Json* pullable = array(entry, "pullable"))
-    for (const Json& row : *pullable) append_line(out, "     \u00b7 " + focus_row(row, false));
+    append_focus_rows(out, "     \u00b7 ", *pullable, false);
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   if (sub_name && !sub_name->empty()) append_line(out, "  (" + std::string(*sub_name) + ")");
   // Anything but a non-empty array, including null or absent rows, shows `empty_text`.
   if (rows && rows->is_array() && !rows->empty()) {
-    for (const Json& row : *rows) append_line(out, "  " + focus_row(row, true));
+    append_focus_rows(out, "  ", *rows, true);
   } else {
     append_line(out, "  " + std::string(empty_text));
   }
